SettingsStepper paints two of its states wrongly. While a half is held down, its highlight is a plain rectangle: it spills past the rounded corners, hides the edge line there, including the focus colour, and covers part of the divider. When the stepper is disabled, the capsule fades but the minus and plus signs stay at full strength, so the control still looks usable.

The highlight should stay inside the rounded outline, with the edge and divider intact. The signs should fade evenly with the capsule, and a half disabled by itself should show a faded sign too.

Both faults come from how the painting is split between the stepper and its two child buttons. SettingsStepper::paintEvent fills the rounded shape, strokes the edge and draws the divider. Each StepButton then paints over that, because children are drawn after their parent. Whatever a button fills therefore hides what the stepper has drawn beneath it.

A pressed StepButton fills its whole rect() with rowHover. The shape has a corner radius of 7, so at 45 degrees the outline lies about 2 pixels in from both sides. If the decrement half starts one pixel inside the stepper, as it probably does, its square corner lies outside the curve. Take a focused stepper of 54 by 24. The pixel at (2, 2) lies mostly on the edge line and is mostly the accent colour, but a press turns it into plain rowHover, 241, 245, 249. The pixel at (1, 1) lies wholly outside the outline and gets the same colour. The divider covers x 26.5 to 27.5 and the halves meet at 27, so either press also hides half of it.

The disabled fault has a similar cause. The stepper sets an opacity of 0.45 on its own painter, but that setting does not carry over to the painter each button creates. The buttons never look at isEnabled(), so they stroke primaryText, 15, 23, 42, at full strength on a faded capsule. The class promises a control that is dimmed while disabled, and at present that holds only for its background.

For the highlight, I could round the outer corners inside StepButton. Each button would then need to know the stepper's radius and which side it sits on, and it would still paint over the divider. It is simpler to let the stepper paint the highlight between the card fill and the edge stroke, so that the edge and the divider land on top. I intersect the outline with the geometry() of the pressed half instead of setting a clip path, because the raster engine does not antialias clip paths and the curve would get jagged pixels. Using geometry() also keeps the highlight in the right place if a right-to-left layout swaps the halves.

Moving the highlight raises the question of repainting, since a press calls update() on the button and not on the stepper. A StepButton does not declare itself opaque, so Qt repaints the part of the parent beneath it whenever the button is repainted. That area contains the whole highlight of that half, so I need no extra connection to the pressed and released signals.

For the signs, StepButton sets the same opacity when it is disabled, and both painters read it from one constant so that they cannot drift apart. There is one trap. The plus is two separate drawLine calls, and at 0.45 the crossing would be blended twice, reaching about 0.70 and leaving a dark spot in the middle. Collecting both strokes in one QPainterPath and drawing it once gives 0.45 across the whole sign. On an enabled plus this can change only a trace of antialiasing around the crossing.

Disabling the stepper disables its children as well, so both signs fade with it. decrementButton() and incrementButton() are public, so an owner can also disable one half, for example at a limit. That half's sign now fades while the capsule and the other sign keep their full strength, which is a visible difference but the one I want. A button that is disabled while held down is released by QAbstractButton, so no highlight lingers on it. The stepped signal is not involved in any of this.

A test can grab the whole stepper, not a single button, because the highlight now belongs to the parent. With the decrement half down, the pixel at (1, 1) should match the unpressed grab, a point inside the half away from the sign should be rowHover, and with focus the pixel at (2, 2) should stay mostly accent. With the stepper disabled, the signs should be lighter than when enabled, and the centre of the plus should be no darker than its arms.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and keys into stepped(-1) or stepped(+1) and paints the control. The two child
  * buttons take no focus, so the stepper itself is the one keyboard stop and shows focus in its
- * edge colour. The stepper draws the capsule and the divider, and the buttons paint their signs on
- * top.
+ * edge colour. The stepper draws the capsule, the highlight of a pressed half and the divider, and
+ * the buttons paint only their signs on top, so nothing a button paints can hide the edge line or
+ * the divider.
  */
 #include "NimbraApp/Views/Settings/SettingsStepper.h"
 
@@ -14,10 +15,16 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-// One half of the stepper: a minus or a plus sign, darker while pressed.
+// How strongly a disabled control is painted. The stepper and its buttons use separate painters, so
+// each of them has to apply it.
+constexpr qreal disabledOpacity = 0.45;
+
+// One half of the stepper: a minus or a plus sign, dimmed while disabled. The highlight of a pressed
+// half is painted by the stepper, which knows the rounded outline.
 class StepButton : public QAbstractButton {
 public:
     StepButton(bool plus, QWidget* parent) : QAbstractButton(parent), plus_(plus)
@@ -37,16 +44,23 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
-            painter.fillRect(rect(), ThemeSurface::rowHover());
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         painter.setPen(QPen(ThemeSurface::primaryText(), 1.4, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre = QRectF(rect()).center();
         constexpr qreal arm = 4.5;
-        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        // Both strokes go into one path: drawn one by one, a dimmed plus would be darker where they
+        // cross.
+        QPainterPath sign;
+        sign.moveTo(centre - QPointF(arm, 0));
+        sign.lineTo(centre + QPointF(arm, 0));
         // The plus is the minus with a second, upright stroke of the same length, 9 from end to
         // end.
-        if (plus_)
-            painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        if (plus_) {
+            sign.moveTo(centre - QPointF(0, arm));
+            sign.lineTo(centre + QPointF(0, arm));
+        }
+        painter.drawPath(sign);
     }
 
 private:
@@ -76,9 +90,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
     const SurfaceShape shape = SurfaceShape::roundedRect(7);
-    painter.fillPath(shape.path(rect()), ThemeSurface::cardFill());
+    const QPainterPath outline = shape.path(rect());
+    painter.fillPath(outline, ThemeSurface::cardFill());
+    // The highlight is cut to the outline and lies under the edge and the divider. The buttons are
+    // not opaque, so Qt repaints this widget beneath a button that goes down or up.
+    for (const QAbstractButton* half : {decrement_, increment_}) {
+        if (!half->isDown())
+            continue;
+        QPainterPath area;
+        area.addRect(half->geometry());
+        painter.fillPath(outline.intersected(area), ThemeSurface::rowHover());
+    }
     const QColor edge = hasFocus() ? ThemeSurface::accent() : SettingsLook::border(this);
     SurfacePainter::strokeInsideEdge(painter, shape, rect(), edge, 1);
     // At the 54 by 24 size the divider covers x 26.5 to 27.5 and y 5 to 19, centred on the seam
